The pixel row loaders and stores refuse to build for any target that is not little-endian, although the layer is meant to be portable. Make them build on big-endian hosts too. 24-bit and 32-bit rows must have the same byte layout there and give the same pixel values as on little-endian hosts. Results on little-endian hosts must not change, and 32-bit rows must still be copied in bulk there.

The barrier is the static_assert that requires std::endian::native to be little. It is there for a good reason: the 24-bit and 32-bit routines move whole Pixel words with memcpy, and a Pixel is defined as the row's bytes read little-endian. On a big-endian host the same memcpy would put the bytes into the word in reverse. The mono routines work a byte at a time, so they have no such dependency. The need is therefore confined to the places where a word crosses between memory and a Pixel.

Simply deleting the assertion would give wrong colours without any error. Take a 24-bit run whose first pixel is the bytes 33 22 11, followed by 44 from the next pixel. A little-endian host reads the word 0x44112233, and the mask leaves 0x112233. A big-endian host would read 0x33221144, and the same mask would leave 0x221144. With the bytes swapped before the mask, the big-endian host also gets 0x44112233 and then 0x112233. Storing has the same problem: 0x112233 would go out as 00 11 22 33 instead of 33 22 11 00.

I put the conversion in one small constexpr helper that returns its argument on a little-endian host and reverses the four bytes on a big-endian one. The same helper serves loading and storing, because reversing is its own inverse. Assembling every pixel from single bytes, as the tail of the 24-bit load does, would also be portable, but it would give up the word moves on the hosts that build today. std::byteswap would be neat, but it needs C++23, and nothing here suggests the program is built as that. I keep a narrower assertion, so a host that is neither little- nor big-endian is still rejected.

In the 24-bit load the swap has to come before the mask, because the neighbour's byte is in the low end of the big-endian word. In the 24-bit store the mask comes first, so the zero byte still lands on the next pixel, which the next step overwrites. The 32-bit load can keep its bulk memcpy and then fix the words in place. The 32-bit store cannot alter its const input, so on a big-endian host it writes word by word, while a little-endian host keeps the single memcpy. The unused fourth byte of a 32-bit pixel must survive: 33 22 11 80 should load as 0x80112233 on both kinds of host.

A compile-time check on the byte reversal is useful because it runs on little-endian builds too, where the reversal is otherwise never exercised. Beyond that, a test should store and reload runs of one and of several pixels in both formats, compare the raw bytes, and run on a big-endian target. The block transfers and the DIB read-out both go through these routines, so they benefit without any change of their own. Whether other code in the program assumes little-endian memory still has to be checked separately.

@@ -9,8 +9,20 @@
 namespace raster::detail {
 namespace {
 
-// Pixel words are read and written with memcpy in host order, which must match the little-endian layout.
-static_assert(std::endian::native == std::endian::little);
+// Pixel words are read and written with memcpy in host order, but the rows are little-endian on
+// every host, so a big-endian host reverses the bytes of each word on the way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+constexpr Pixel ReverseBytes(Pixel v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+static_assert(ReverseBytes(0x80112233u) == 0x33221180u);
+
+// Between a host word and a little-endian one, in either direction.
+constexpr Pixel LittleEndian(Pixel v) {
+    return kLittleHost ? v : ReverseBytes(v);
+}
 
 // Mono rows go a byte at a time: 8 pixels share one read or one write, with masks only at the ends.
 void LoadMono(const std::uint8_t* __restrict row, int x, int n, Pixel* __restrict out) {
@@ -69,7 +81,7 @@
     for (; i + 1 < n; ++i, p += 3) {
         Pixel v;
         std::memcpy(&v, p, sizeof v);
-        out[i] = v & 0xFFFFFFu;
+        out[i] = LittleEndian(v) & 0xFFFFFFu;
     }
     if (i < n)
         out[i] = p[0] | (Pixel{p[1]} << 8) | (Pixel{p[2]} << 16);
@@ -79,7 +91,7 @@
     int i = 0;
     for (; i + 1 < n; ++i, p += 3) {
         // The fourth byte lands on the next pixel, which the next step writes over.
-        const Pixel v = in[i] & 0xFFFFFFu;
+        const Pixel v = LittleEndian(in[i] & 0xFFFFFFu);
         std::memcpy(p, &v, sizeof v);
     }
     if (i < n) {
@@ -90,9 +102,21 @@
 }
 void Load32(const std::uint8_t* __restrict row, int x, int n, Pixel* __restrict out) {
     std::memcpy(out, row + 4 * x, static_cast<std::size_t>(n) * sizeof(Pixel));
+    if constexpr (!kLittleHost) {
+        for (int i = 0; i < n; ++i)
+            out[i] = LittleEndian(out[i]);
+    }
 }
 void Store32(std::uint8_t* __restrict row, int x, int n, const Pixel* __restrict in) {
-    std::memcpy(row + 4 * x, in, static_cast<std::size_t>(n) * sizeof(Pixel));
+    std::uint8_t* p = row + 4 * x;
+    if constexpr (kLittleHost) {
+        std::memcpy(p, in, static_cast<std::size_t>(n) * sizeof(Pixel));
+    } else {
+        for (int i = 0; i < n; ++i, p += 4) {
+            const Pixel v = LittleEndian(in[i]);
+            std::memcpy(p, &v, sizeof v);
+        }
+    }
 }
 
 } // namespace
